When the reference point has a periodic or attracting orbit, ComputeReferenceOrbit keeps iterating in many bits up to the requested depth, even after the iteration has settled into an exact cycle and every further value has already been computed once. For points such as C = −2 or C = −1 this happens within the first few steps, so nearly all the work at a large depth is wasted. Once the iteration is found to repeat itself, the rest of the orbit should come from the values already kept. The resulting orbit must hold the same numbers and the same length as today.

The loop runs over `j` and, on each pass, first checks `bound` against `kLargestError`, then squares `zr` and `zi` in MPFR and appends the rounded values to the orbit. Nothing at the top of the loop asks whether this `zr`, `zi` and `bound` have occurred before. A point whose orbit stays bounded therefore probably pays for many-bit multiplications right up to `steps`, however repetitive the orbit has become.

That repetition is common rather than exotic. With C fixed, a step at a fixed precision depends only on Z and on the error bound, so two equal states must have equal successors. An orbit that lands exactly on a cycle, as C = −2 does, repeats early. An orbit drawn to an attracting cycle should do so later: rounding to a finite number of bits eventually makes Z cycle exactly, and the bound, which is rounded to 53 bits, should settle too.

I compare all three numbers, not just Z. If Z repeated while `bound` was still growing, copying old entries would understate the error and could carry the orbit past the step where the `kLargestError` check should end it. Comparing the rounded doubles in `orbit.zr` and `orbit.zi` would be cheaper still, but it would be wrong: two many-bit values can round to the same double and separate again later. The comparison therefore has to be made on the MPFR numbers.

Keeping every past state would cost far too much memory, so I keep a single one and replace it when `j` reaches twice its step, which means at steps 0, 1, 2, 4, 8 and so on. Once the kept step is inside the cycle and is at least as large as the period, the return is seen one period later. An orbit that never repeats pays for a comparison per step, which normally ends at the first differing number, and for a handful of copies in total.

Take C = −2 with `steps` equal to 1000. The orbit is 0, −2, 2, 2, and so on. Under the present lines, every one of those later twos passes through the MPFR squarings again. Under the new lines, the state at step 2 is kept, step 3 equals it, the period is 1, and entries 3 to 1000 are copied from the entry before. For C = −1 the orbit alternates between 0 and −1; the state kept at step 2 is met again at step 4, so the period is 2 and entry 4 repeats entry 2.

The length needs care. When the match is found at step `j`, entry `j` has not been appended yet, so each list holds `j` entries and has to grow until index `steps` exists. All five lists must grow together: `zr`, `zi`, `error`, `gap` and `gapError`. No escape or oversized bound can be missed in the copied part, because each state of the cycle has already passed through the loop without ending it. The new test comes after the `kLargestError` check, so that check keeps its precedence.

At step 0 the kept state is still the zero it was constructed with, and Z also starts at zero, so the comparison must require `j` to be greater than the kept step. With C = 0, step 1 then matches step 0 properly. `mpfr_equal_p` treats the two signed zeros as equal and never matches a NaN. A copied zero could therefore differ in sign from a recomputed one, which is the same number, and a NaN never starts a copy.

A test should pin down C = 0, −1, −2 and i at several depths, including 0 and the exact step where the cycle is noticed, and check that each list has `steps` + 1 entries with the expected values of Z. A point inside the main cardioid, such as C = 0.25i, is worth comparing at two depths: the shorter orbit must be a prefix of the longer one in all five lists. A point that escapes, such as C = 3, should still end at step 1.

@@ -10,6 +10,10 @@
 // The growth is taken in the Euclidean norm: |re| + |im| would grow the bound by up to √2 a step more
 // than the orbit's differences do. The bound is itself
 // carried in MPFR numbers rounded up, whose exponent does not underflow as a double's would.
+//
+// The cycle: a step depends on C, Ẑ and ε alone, so an orbit that returns to an earlier pair (Ẑ, ε)
+// repeats itself from there on, and its remaining entries are copies. One earlier state is kept, at the
+// steps 0, 1, 2, 4, 8, ..., which finds any cycle soon after the orbit has entered it.
 #include "fractal/deep/reference_orbit.h"
 
 #include "fractal/rules/upper_bound.h"
@@ -33,6 +37,38 @@
     mpfr_sqrt(norm, norm, MPFR_RNDU);
 }
 
+// A state of the iteration kept for comparison: the many-bit Z, the bound on its error, and their step.
+struct KeptState {
+    explicit KeptState(mpfr_prec_t bits) : zr(bits), zi(bits), bound(53) {}
+
+    // The precisions agree, so the copies are exact.
+    void Keep(const BigReal& r, const BigReal& i, const BigReal& error, uint64_t j)
+    {
+        mpfr_set(zr.get(), r.get(), MPFR_RNDN);
+        mpfr_set(zi.get(), i.get(), MPFR_RNDN);
+        mpfr_set(bound.get(), error.get(), MPFR_RNDU);
+        step = j;
+    }
+    bool Matches(const BigReal& r, const BigReal& i, const BigReal& error) const
+    {
+        return mpfr_equal_p(zr.get(), r.get()) && mpfr_equal_p(zi.get(), i.get()) &&
+               mpfr_equal_p(bound.get(), error.get());
+    }
+
+    BigReal zr, zi, bound;
+    uint64_t step = 0;
+};
+
+// Continues the orbit through the step `last`, each new entry equal to the one `period` steps before it.
+void RepeatCycle(ReferenceOrbit& orbit, uint64_t period, uint64_t last)
+{
+    for (std::vector<double>* values : {&orbit.zr, &orbit.zi, &orbit.error, &orbit.gap, &orbit.gapError}) {
+        values->reserve(last + 1);
+        while (values->size() <= last)
+            values->push_back((*values)[values->size() - period]);
+    }
+}
+
 } // namespace
 
 ReferenceOrbit ComputeReferenceOrbit(const BigReal& cx, const BigReal& cy, uint64_t steps, mpfr_prec_t bits)
@@ -42,9 +78,17 @@
     BigReal bound(53), norm(53), constantNorm(53), growth(53), rounding(53), gapBound(53), carried(53);
     NormUp(constantNorm.get(), cx.get(), cy.get());
     const UpperBound doubleRounding(kUnitRoundoff);
+    KeptState kept(bits);
     for (uint64_t j = 0;; ++j) {
         if (mpfr_cmp_d(bound.get(), kLargestError) > 0)
             break;
+        // No state of the cycle escaped or had too large a bound, so the copies run to the last step.
+        if (j > kept.step && kept.Matches(zr, zi, bound)) {
+            RepeatCycle(orbit, j - kept.step, steps);
+            break;
+        }
+        if (j >= 2 * kept.step)
+            kept.Keep(zr, zi, bound, j);
         const bool squaresRounded =
             (mpfr_sqr(zr2.get(), zr.get(), MPFR_RNDN) | mpfr_sqr(zi2.get(), zi.get(), MPFR_RNDN)) != 0;
         const double r = zr.ToDouble(), i = zi.ToDouble();
